A connect or subscribe on the cloud test peer that runs into its time limit returns false, but the MQTT library may still report the result of that request afterwards. That late report is then written into an object that no longer exists, so a slow broker can crash or corrupt a test far from the real cause. A result that arrives after the caller has given up should be ignored safely. Results that arrive in time must be returned as they are today, and the signatures of connect and subscribe must stay as they are.

The weak point is the lifetime of the Waiter. Both connect() and subscribe() keep a Waiter as a local variable and give the library its address through o.context = &w. ok_cb and fail_cb cast that address back and call set_value on the promise inside. This is sound only while the function that owns w is still running.

wait_for breaks that condition whenever it times out. It returns false once timeout_ms has passed, the calling function returns, and w is destroyed. Nothing tells the library about this, so it still holds the old address and will use it if the answer, or a failure, comes later. The cast in the callback then produces a pointer to a dead stack object, and set_value runs on whatever occupies that memory.

For connect() the numbers in the code make this easy to reach. The library's own limit is o.connectTimeout = 3, which is in seconds, while timeout_ms comes from the caller. With connect(1000) against a host that accepts nothing, the wait ends after 1000 ms and connect() returns false. The library may keep trying until about 3 seconds, and then it calls fail_cb with an address whose Waiter has been gone for roughly two seconds.

For subscribe() the same thing happens when the acknowledgement is slower than timeout_ms. The benchmarks call subscribe on their peers without looking at the result, so after a timeout they simply carry on, and the late callback lands in the middle of unrelated work. The resulting crash would point at the library's thread and not at the subscribe that timed out, which is a poor thing to debug in a test helper.

There is a smaller form of the same problem even when the result is on time. The waiting thread can wake as soon as the value is stored, return, and destroy the promise while the callback is still finishing its call to set_value. The window is tiny, but whatever I choose should close it as well, because the cause is the same: nothing coordinates the end of the Waiter's life with the callback.

The obvious repair is to put the Waiter on the heap and share ownership between the caller and the callback. The callback would have to release its share through the context pointer, which works only if the library makes exactly one callback per accepted request. If a client is destroyed with a request pending and no callback comes, that share leaks. If a callback came twice, the second one would touch freed memory. I do not want the helper's correctness to depend on that promise.

Waiting without a limit until the library reports would also keep w alive, but it would defeat timeout_ms, and a test against a silent broker could hang. Calling a disconnect on timeout is no better, because it changes what happens to the client after a failed call and still leaves the question of when the last callback runs.

So I give the library something that can safely go stale: a number. Each Waiter takes a ticket when it is constructed and enters itself in a table from ticket to Waiter, and its destructor takes the entry out. The callback context is the ticket converted to a pointer value that is never dereferenced. A callback looks the ticket up, and if the entry is gone it returns without doing anything. Tickets count upwards and are not handed out again, so a late report for one request cannot be taken for the result of a newer one, which an address on the stack could not guarantee.

The lookup and set_value have to happen under the same mutex that the destructor takes. Otherwise the Waiter could disappear between being found and being used. With the lock held across both steps, a destructor that starts during a report waits for the report to finish, which also closes the small window on the successful path. The lock is held only for the table work and never around a call into the library, so it adds no lock ordering problem with whatever the library locks internally.

With the new lines, the connect(1000) example runs as follows. Suppose it is the first request in the process, so its ticket is 1. The wait ends after 1000 ms, connect() returns false, and the destructor removes entry 1. When fail_cb is called later with the value 1, the table has no such entry and the callback returns. When the broker answers after 50 ms instead, ok_cb finds entry 1, stores true and erases it, and connect() goes on to the socket handling exactly as it does now.

A few edge cases follow from the same table. If MQTTAsync_connect or MQTTAsync_subscribe refuses the request, the function returns false at once and the destructor cleans up the entry. If a result arrives after the timeout but before the destructor, it is stored in a promise that nobody reads any more, and the function still returns false. A second callback for one ticket finds nothing, whereas a second set_value on the same promise throws std::future_error today, and that exception would travel through a C library.

The table must outlive every peer. A peer with static storage duration could be destroyed after an ordinary function-local static, and its shutdown may still trigger callbacks. I therefore allocate the table once and never free it. It stays reachable through its static pointer, so a leak checker should not complain, and its entries go away with their Waiters, so it does not grow. Since the table lives in the anonymous namespace, the class declaration needs no new member and callers compile as before.

One thing deliberately stays as it is: giving up on the wait does not cancel the request. A connect that succeeds late still leaves the client connected although connect() returned false, and a late subscription still takes effect. That is today's behaviour, and I only make the report harmless. I do note beside connectTimeout that the library's limit can be longer than the caller's, because that is the fact that makes the late callback normal. The description at the top of the file also has to change, since it says that the library is handed a promise.

A test for this should use a listener that accepts the TCP connection but never answers, call connect() with a short limit such as 100 ms, check for false, and then keep the process running for longer than 3 seconds so that the library's failure report arrives. Under an address sanitizer the present code should be caught there, while the new code should pass quietly. A second check should connect and subscribe normally straight after such a timeout on another peer, and expect true from both, which pins down that an old result does not leak into a new request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the asynchronous Paho client in calls that block until the library reports a result.
- * connect() and subscribe() each hand the library a promise that its callbacks fulfil, and wait on
- * it with a time limit. Incoming messages arrive on the library's thread and are stored under a
+ * connect() and subscribe() each hand the library a ticket number, and wait with a time limit for
+ * the callback that reports the result under that ticket. A report that comes after the time limit
+ * is ignored. Incoming messages arrive on the library's thread and are stored under a
  * mutex in two lists: one that take() consumes and one that keeps the history for all(). The rest
  * converts bytes to and from hex text and builds request frames.
  */
@@ -13,23 +14,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace cloudtest {
 
 namespace {
-// A promise gives out its future and accepts a value only once, so each connect or subscribe uses
-// its own Waiter.
-struct Waiter {
-  std::promise<bool> done;
+// The awaited result of one request. A promise gives out its future and accepts a value only once,
+// so each connect or subscribe uses its own Waiter.
+// The library may report a result after the caller has stopped waiting and the Waiter is gone. Its
+// callback context is therefore a ticket number to look up, never the address of the Waiter.
+class Waiter {
+ public:
+  Waiter() {
+    Pending &p = pending();
+    std::lock_guard<std::mutex> g(p.mu);
+    ticket_ = ++p.last_ticket;
+    p.waiters.emplace(ticket_, this);
+  }
+  // Waits for a report() in progress, so the promise is not destroyed while it is being set.
+  ~Waiter() {
+    Pending &p = pending();
+    std::lock_guard<std::mutex> g(p.mu);
+    p.waiters.erase(ticket_);
+  }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
+  // The ticket in the form the library passes back; it must not be dereferenced.
+  void *context() const { return reinterpret_cast<void *>(ticket_); }
+
+  bool wait(int timeout_ms) {
+    auto f = done_.get_future();
+    // get() runs only when the result is ready, so a time-out and a reported failure both give
+    // false.
+    return f.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready && f.get();
+  }
+
+  // Runs on the library's thread. Does nothing when the ticket's Waiter is gone or already has its
+  // result.
+  static void report(void *ctx, bool ok) {
+    Pending &p = pending();
+    std::lock_guard<std::mutex> g(p.mu);
+    auto it = p.waiters.find(reinterpret_cast<uintptr_t>(ctx));
+    if (it == p.waiters.end()) return;
+    it->second->done_.set_value(ok);
+    p.waiters.erase(it);
+  }
+
+ private:
+  struct Pending {
+    std::mutex mu;
+    uintptr_t last_ticket = 0;
+    std::map<uintptr_t, Waiter *> waiters;
+  };
+  // Never freed, because a peer destroyed at program exit may still cause callbacks.
+  static Pending &pending() {
+    static Pending *p = new Pending;
+    return *p;
+  }
+
+  uintptr_t ticket_ = 0;
+  std::promise<bool> done_;
 };
-void ok_cb(void *ctx, MQTTAsync_successData *) { static_cast<Waiter *>(ctx)->done.set_value(true); }
-void fail_cb(void *ctx, MQTTAsync_failureData *) { static_cast<Waiter *>(ctx)->done.set_value(false); }
-bool wait_for(Waiter &w, int timeout_ms) {
-  auto f = w.done.get_future();
-  // get() runs only when the result is ready, so a time-out and a reported failure both give
-  // false.
-  return f.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready && f.get();
-}
+void ok_cb(void *ctx, MQTTAsync_successData *) { Waiter::report(ctx, true); }
+void fail_cb(void *ctx, MQTTAsync_failureData *) { Waiter::report(ctx, false); }
 }  // namespace
 
 CloudPeer::CloudPeer(std::string url, std::string client_id, std::string user, std::string pass, std::string ca)
@@ -55,6 +104,8 @@
   MQTTAsync_connectOptions o = MQTTAsync_connectOptions_initializer;
   o.keepAliveInterval = 30;
   o.cleansession = 1;
+  // The library's own limit, in seconds. It can be longer than timeout_ms, so the result may be
+  // reported after this call has returned.
   o.connectTimeout = 3;
   if (!user_.empty()) o.username = user_.c_str();
   if (!pass_.empty()) o.password = pass_.c_str();
@@ -68,11 +119,11 @@
   }
   o.onSuccess = ok_cb;
   o.onFailure = fail_cb;
-  o.context = &w;
+  o.context = w.context();
   // Nagle off on the peer's socket too: a floor is the best a plain client gets.
   auto before = testsupport::tcp_sockets();
   if (MQTTAsync_connect(client_, &o) != MQTTASYNC_SUCCESS) return false;
-  if (!wait_for(w, timeout_ms)) return false;
+  if (!w.wait(timeout_ms)) return false;
   size_t colon = url_.rfind(':');
   if (colon != std::string::npos) testsupport::nodelay_new_sockets(before, std::atoi(url_.c_str() + colon + 1));
   return true;
@@ -83,11 +134,11 @@
   MQTTAsync_responseOptions o = MQTTAsync_responseOptions_initializer;
   o.onSuccess = ok_cb;
   o.onFailure = fail_cb;
-  o.context = &w;
+  o.context = w.context();
   if (MQTTAsync_subscribe(client_, topic.c_str(), qos, &o) != MQTTASYNC_SUCCESS) return false;
   // Returns true after the broker's acknowledgement, so messages published from then on reach this
-  // peer.
-  return wait_for(w, timeout_ms);
+  // peer. After a time-out the subscription may still take effect; only its report is ignored.
+  return w.wait(timeout_ms);
 }
 
 bool CloudPeer::publish(const std::string &topic, const std::string &payload, int qos) {
